What the program knows about a ranked comparison chart is spread over several functions in the analyst code. Separate places decide which figure the chart shows, whether a fund has that figure, whether a smaller value ranks first, and which axis extreme the figure raises. Some of them rely on chart codes being adjacent. A chart left out of one place still compiles and silently ranks no fund. Describe each ranked chart in one place that all of these decisions read, and make the build fail when a ranked chart has no description. Figures, ranks and extremes must not change.

Today one chart is described in pieces. RankedFigure holds a switch over the statistics step's charts and passes the rest to AnalystChartValue. AnalystChartValue holds a second switch and passes its own rest to ValidationChartValue, which holds a third. LowerIsBetter lists the codes that rank in reverse, IsBenchmarkChart tests a range of codes, and IsRankedChart lists the codes that are not ranked. The extremes add three direct calls in ComputeAnalystSeries, the fundWide array and the statistics array in TrackValidationExtremes.

The weakness is that these pieces can disagree and nothing notices. Suppose a chart code 27 is added and CHART_KIND_COUNT becomes 28. IsRankedChart accepts code 27, RankedFigure finds no case, AnalystChartValue takes its default branch, and ValidationChartValue returns 0. No fund enters the entries vector, so percentile[27] is 0 for every fund. The program compiles and the chart simply has no ranks.

The ranges are a second trap. IsBenchmarkChart is true from CHART_BETA to CHART_INFORMATION_RATIO, so a further figure against the index fund numbered outside that range would be read from series s instead of series 0. TrackValidationExtremes computes CHART_WALK_FORWARD + k and pairs it with statistics[k], so it depends on that array keeping the order of the chart codes.

I therefore want one constant table, RankedCharts, with a row per ranked chart. A row states the code, where the figure comes from, which end ranks first, the statistic whose extremes are raised here, a test for whether the fund has the figure, and a function that reads it. The existing functions then become short questions to that table, and their signatures stay as the header declares them.

I considered pointers to members for the figure column, because most figures are plain doubles in SeriesStats or AnalystStats. They do not fit all of them: the worst three-year return is rolling[1].worst, two validation figures are multiplied by 100, and the tax efficiency sits in FundRecord itself. Captureless lambdas convert to ordinary function pointers and cover all of these in the same form, and PercentileRanks already passes a lambda to std::sort. Another large switch would gather the figures but not the order or the statistic, so it would solve only half of the problem.

The source column replaces the range tests. SOURCE_INDEX_FUND makes ChartFigure read series 0 whatever series is asked for, as IsBenchmarkChart does now. SOURCE_VALIDATION makes it call ValidationCurrent before it reads anything. SOURCE_STATISTICS marks the charts that AnalystChartValue must keep refusing with a value of 0 and a result of 0, because today those codes fall through to ValidationChartValue, which gives 0 for both.

One detail of the present contract is easy to lose. AnalystChartValue stores the figure even when it returns 0, and the ranking code calls it for a sort key without looking at the result. Take a fund with monthCount 1 and a sortino of 0.8: CHART_SORTINO sets the value to 0.8 and returns 0. ChartFigure first calls the figure function and then returns the answer of the has function, so this call still gives 0.8 and 0. Clearing the value when the figure is absent would look tidier, but it could change the order of such funds in the list.

The validation charts have the same subtlety in two steps. When ValidationCurrent is false, the value is 0 and the result is 0. When it is true but the flag is missing, the present switch still stores the number and returns 0. The new code keeps both cases, since only the ValidationCurrent test comes before the read.

The period returns need the most care. RankedFigure turns longestPeriod into a position in the list 6, 1, 3, 5, 7, 10 and compares that position with a number for each chart. The codes are not in numeric order, because 6 means six months, so a plain comparison of longestPeriod would be wrong. ReachesBack takes the chart's own period code, walks the same list, and answers 1 when longestPeriod stands at or after that code. For longestPeriod 3 the present reach is 3, so the six-month, one-year and three-year charts have a figure and the five-year chart does not. ReachesBack<6>, ReachesBack<1> and ReachesBack<3> give 1 and ReachesBack<5> gives 0. For longestPeriod 0 no code matches and all of them give 0, as a reach of 0 does.

For the extremes, ComputeAnalystSeries goes through the SOURCE_SERIES rows, which are the maximum drawdown, the Sortino ratio and the worst three-year return. It passes the same numbers as the three present calls. In FinishAnalystFigures I keep ChartStatisticValue for the figures against the index fund and take only the statistic from the table, so the values passed on come from the same function as before. The calls come in a different order, but an extreme is a maximum or a minimum, so the order does not matter. Rows of the statistics step carry NOT_TRACKED, because this code does not raise their extremes.

PercentileRanks takes a row instead of a code. Negating the figure when smaller values rank first stays, and so does the arithmetic of the rank. With three funds in a category whose volatilities are 10, 12 and 15, the keys are -10, -12 and -15 and the ranks are 1, 34 and 67, both today and afterwards. Charts without a row are not visited, just as IsRankedChart skips them now, so their percentile entries are not written here.

The build check is a static_assert that the number of rows equals CHART_KIND_COUNT - 3, the three being CHART_NONE, CHART_SIGNALS and CHART_CURRENT_STRENGTH. With 27 codes that is 24 rows. In the example of code 27, the assertion fails until the chart gets its row. It compares counts only, so a duplicated row together with a missing one would pass. I accept that, because a repeated code is easy to see in a table ordered by code.

The cost is small. FindRankedChart searches at most 24 rows for a call that comes with a code, while the rank loop and the extremes walk the table directly. The table is constant, so worker threads that run the statistics step can read it without a lock. No header has to change, because the row type and its enumerations are private to this source.

A test should pin AnalystChartValue for each code from CHART_NONE to one past the last: the value and result for the analyst's and validation charts, and 0 with 0 for the others. It should ask for a figure against the index fund with series 1 and expect the one of series 0. It should keep the case with monthCount 1, where the value is set although the result is 0. For the ranks, one chart of each order with a tie is enough, together with a fund for each longestPeriod code to pin which period charts rank it.

@@ -33,7 +33,158 @@
     double ret;
 };
 
+// Where a chart's figure comes from: the statistics step's figures of a series (or of the
+// fund); the analyst's own figures of a series; the figures against the index fund, which
+// are always series 0's; the Validate job's figures, which count only while current.
+enum FigureSource { SOURCE_STATISTICS, SOURCE_SERIES, SOURCE_INDEX_FUND, SOURCE_VALIDATION };
+
+// Which end of the figures ranks first.
+enum RankOrder { LARGER_FIRST, SMALLER_FIRST };
+
+// One comparison chart that ranks the funds.
+struct RankedChart {
+    uint32_t kind;             // a ChartKindCode
+    FigureSource source;
+    RankOrder order;
+    ChartStatistic statistic;  // the extremes its figure raises here, or NOT_TRACKED
+    int (*has)(const FundRecord *f, int s);
+    double (*figure)(const FundRecord *f, int s);
+};
+
+// The statistic of a chart whose extremes are not raised in this file.
+const ChartStatistic NOT_TRACKED = CHART_STATISTIC_COUNT;
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The ranked charts: everything this file knows of a chart stands in its row.
+
+static int HasPoints(const FundRecord *f, int)
+{
+    return f->pointCount >= 2;
+}
+
+// Whether the data reach back over a period, given by its longestPeriod code (6 is six
+// months, the others are years): the codes from the shortest period to the longest.
+template <uint32_t period>
+static int ReachesBack(const FundRecord *f, int s)
+{
+    static const uint32_t periodCodes[6] = {6, 1, 3, 5, 7, 10};
+    int from = 0;
+    for (uint32_t code : periodCodes) {
+        from |= code == period;
+        if (from && f->stats[s].longestPeriod == code)
+            return 1;
+    }
+    return 0;
+}
+
+static int HasMonths(const FundRecord *f, int s)
+{
+    return f->stats[s].analyst.monthCount >= 2;
+}
+
+static int Has3YearWindow(const FundRecord *f, int s)
+{
+    return f->stats[s].analyst.rolling[1].count > 0;
+}
+
+static int HasIndexMonths(const FundRecord *f, int s)
+{
+    return f->stats[s].analyst.benchmarkMonths >= 2;
+}
+
+static int HasWalk(const FundRecord *f, int)
+{
+    return (f->validation.flags & VALIDATION_WALK) != 0;
+}
+
+static int HasCscv(const FundRecord *f, int)
+{
+    return (f->validation.flags & VALIDATION_CSCV) != 0;
+}
+
+// In the order of the chart codes.
+static const RankedChart RankedCharts[] = {
+    {CHART_YTD_RETURN, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].ytdReturn; }},
+    {CHART_VOLATILITY, SOURCE_STATISTICS, SMALLER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].volatility; }},
+    {CHART_REWARD_RISK, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].rewardRisk; }},
+    {CHART_TOTAL_RETURN, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].totalReturn; }},
+    {CHART_TAX_EFFICIENCY, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int) { return f->taxEfficiency; }},
+    {CHART_6_MONTH, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<6>,
+     [](const FundRecord *f, int s) { return f->stats[s].return6Month; }},
+    {CHART_1_YEAR, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<1>,
+     [](const FundRecord *f, int s) { return f->stats[s].return1Year; }},
+    {CHART_3_YEAR, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<3>,
+     [](const FundRecord *f, int s) { return f->stats[s].return3Year; }},
+    {CHART_5_YEAR, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<5>,
+     [](const FundRecord *f, int s) { return f->stats[s].return5Year; }},
+    {CHART_7_YEAR, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<7>,
+     [](const FundRecord *f, int s) { return f->stats[s].return7Year; }},
+    {CHART_10_YEAR, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, ReachesBack<10>,
+     [](const FundRecord *f, int s) { return f->stats[s].return10Year; }},
+    {CHART_SHARPE, SOURCE_STATISTICS, LARGER_FIRST, NOT_TRACKED, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].sharpe; }},
+    {CHART_MAX_DRAWDOWN, SOURCE_SERIES, LARGER_FIRST, STAT_MAX_DRAWDOWN, HasPoints,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.maxDrawdown; }},
+    {CHART_SORTINO, SOURCE_SERIES, LARGER_FIRST, STAT_SORTINO, HasMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.sortino; }},
+    {CHART_BETA, SOURCE_INDEX_FUND, SMALLER_FIRST, STAT_BETA, HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.beta; }},
+    {CHART_ALPHA, SOURCE_INDEX_FUND, LARGER_FIRST, STAT_ALPHA, HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.alpha; }},
+    {CHART_UP_CAPTURE, SOURCE_INDEX_FUND, LARGER_FIRST, STAT_UP_CAPTURE, HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.upCapture; }},
+    {CHART_DOWN_CAPTURE, SOURCE_INDEX_FUND, SMALLER_FIRST, STAT_DOWN_CAPTURE, HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.downCapture; }},
+    {CHART_TRACKING_ERROR, SOURCE_INDEX_FUND, SMALLER_FIRST, STAT_TRACKING_ERROR, HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.trackingError; }},
+    {CHART_INFORMATION_RATIO, SOURCE_INDEX_FUND, LARGER_FIRST, STAT_INFORMATION_RATIO,
+     HasIndexMonths,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.informationRatio; }},
+    {CHART_WORST_3_YEAR, SOURCE_SERIES, LARGER_FIRST, STAT_WORST_3YEAR, Has3YearWindow,
+     [](const FundRecord *f, int s) { return f->stats[s].analyst.rolling[1].worst; }},
+    {CHART_WALK_FORWARD, SOURCE_VALIDATION, LARGER_FIRST, STAT_WALK_FORWARD, HasWalk,
+     [](const FundRecord *f, int) { return f->validation.walkForward; }},
+    {CHART_OVERFIT_PROBABILITY, SOURCE_VALIDATION, SMALLER_FIRST, STAT_OVERFIT_PROBABILITY,
+     HasCscv, [](const FundRecord *f, int) { return f->validation.pbo * 100; }},
+    {CHART_DEFLATED_SHARPE, SOURCE_VALIDATION, LARGER_FIRST, STAT_DEFLATED_SHARPE,
+     HasCscv, [](const FundRecord *f, int) { return f->validation.deflatedSharpe * 100; }},
+};
+
+// CHART_NONE, CHART_SIGNALS and CHART_CURRENT_STRENGTH rank nothing.
+static_assert(sizeof RankedCharts / sizeof RankedCharts[0] == CHART_KIND_COUNT - 3,
+              "a row for every ranked chart");
+
+// The row of a chart code; null for a code that ranks nothing.
+static const RankedChart *FindRankedChart(uint32_t kind)
+{
+    for (const RankedChart &c : RankedCharts)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// A chart's figure for series s, and whether the fund has it. The value is given even when
+// the fund lacks the figure (callers sort by it), but stale validation figures count as 0.
+static int ChartFigure(const RankedChart *c, const FundRecord *f, int s, double *value)
+{
+    *value = 0;
+    if (c->source == SOURCE_VALIDATION && !ValidationCurrent(f))
+        return 0;
+    if (c->source == SOURCE_INDEX_FUND)
+        s = 0;
+    *value = c->figure(f, s);
+    return c->has(f, s);
+}
+
+// ---------------------------------------------------------------------------------------
+// The figures of one series.
 
 static PackedDate PackedDateOfPoint(const NavPoint *p)
 {
@@ -238,9 +389,9 @@
     std::vector<MonthEnd> ends = MonthEnds(f->points[s], f->points[s] ? f->pointCount : 0);
     MonthlyRisk(MonthlyReturns(ends), s, a);
     Rolling(ends, a);
-    TrackChartExtreme(s, STAT_MAX_DRAWDOWN, a->maxDrawdown);
-    TrackChartExtreme(s, STAT_SORTINO, a->sortino);
-    TrackChartExtreme(s, STAT_WORST_3YEAR, a->rolling[1].worst);
+    for (const RankedChart &c : RankedCharts)
+        if (c.source == SOURCE_SERIES)
+            TrackChartExtreme(s, c.statistic, c.figure(f, s));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,69 +480,20 @@
 // ---------------------------------------------------------------------------------------
 // Percentile ranks.
 
-// Figures where less is better; every other figure ranks the larger value first.
-static int LowerIsBetter(uint32_t kind)
-{
-    return kind == CHART_VOLATILITY || kind == CHART_BETA || kind == CHART_DOWN_CAPTURE ||
-           kind == CHART_TRACKING_ERROR || kind == CHART_OVERFIT_PROBABILITY;
-}
-
-static int IsBenchmarkChart(uint32_t kind)
-{
-    return kind >= CHART_BETA && kind <= CHART_INFORMATION_RATIO;
-}
-
 int AnalystChartValue(const FundRecord *f, int s, uint32_t kind, double *value)
 {
-    const AnalystStats *a = &f->stats[IsBenchmarkChart(kind) ? 0 : s].analyst;
+    const RankedChart *c = FindRankedChart(kind);
     *value = 0;
-    switch (kind) {
-    case CHART_MAX_DRAWDOWN: *value = a->maxDrawdown; return f->pointCount >= 2;
-    case CHART_SORTINO: *value = a->sortino; return a->monthCount >= 2;
-    case CHART_BETA: *value = a->beta; break;
-    case CHART_ALPHA: *value = a->alpha; break;
-    case CHART_UP_CAPTURE: *value = a->upCapture; break;
-    case CHART_DOWN_CAPTURE: *value = a->downCapture; break;
-    case CHART_TRACKING_ERROR: *value = a->trackingError; break;
-    case CHART_INFORMATION_RATIO: *value = a->informationRatio; break;
-    case CHART_WORST_3_YEAR: *value = a->rolling[1].worst; return a->rolling[1].count > 0;
-    default: return ValidationChartValue(f, kind, value);
-    }
-    return a->benchmarkMonths >= 2;
-}
-
-// The figure a chart ranks a fund by, and whether the fund has it: a period return only
-// when the data reach back that far.
-static int RankedFigure(const FundRecord *f, int s, uint32_t kind, double *value)
-{
-    const SeriesStats *st = &f->stats[s];
-    static const uint32_t periodCodes[6] = {6, 1, 3, 5, 7, 10};
-    int reach = 0;  // how many of the period codes longestPeriod covers
-    for (int k = 0; k < 6; k++)
-        if (st->longestPeriod == periodCodes[k])
-            reach = k + 1;
-    int enough = f->pointCount >= 2;
-    switch (kind) {
-    case CHART_YTD_RETURN: *value = st->ytdReturn; return enough;
-    case CHART_VOLATILITY: *value = st->volatility; return enough;
-    case CHART_REWARD_RISK: *value = st->rewardRisk; return enough;
-    case CHART_TOTAL_RETURN: *value = st->totalReturn; return enough;
-    case CHART_TAX_EFFICIENCY: *value = f->taxEfficiency; return enough;
-    case CHART_6_MONTH: *value = st->return6Month; return reach >= 1;
-    case CHART_1_YEAR: *value = st->return1Year; return reach >= 2;
-    case CHART_3_YEAR: *value = st->return3Year; return reach >= 3;
-    case CHART_5_YEAR: *value = st->return5Year; return reach >= 4;
-    case CHART_7_YEAR: *value = st->return7Year; return reach >= 5;
-    case CHART_10_YEAR: *value = st->return10Year; return reach >= 6;
-    case CHART_SHARPE: *value = st->sharpe; return enough;
-    }
-    return AnalystChartValue(f, s, kind, value);
+    // The statistics step's charts are not the analyst's.
+    if (!c || c->source == SOURCE_STATISTICS)
+        return 0;
+    return ChartFigure(c, f, s, value);
 }
 
 // Fund-report percentiles within each category: with n funds that have the figure, the
 // fund at position k (1 best; ties share the better position) ranks
 // floor((k - 1) * 100 / n) + 1.
-static void PercentileRanks(int s, uint32_t kind)
+static void PercentileRanks(int s, const RankedChart *c)
 {
     struct Entry {
         uint32_t category;
@@ -400,11 +502,11 @@
     };
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < FundCount; i++) {
-        FundTable[i].stats[s].analyst.percentile[kind] = 0;
+        FundTable[i].stats[s].analyst.percentile[c->kind] = 0;
         double figure;
-        if (RankedFigure(&FundTable[i], s, kind, &figure))
+        if (ChartFigure(c, &FundTable[i], s, &figure))
             entries.push_back(Entry{FundCategory(&FundTable[i]),
-                                    LowerIsBetter(kind) ? -figure : figure, i});
+                                    c->order == SMALLER_FIRST ? -figure : figure, i});
     }
     // By category, the best figure first.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -418,22 +520,14 @@
         for (size_t k = first; k < end; k++) {
             if (k > first && entries[k].figure < entries[k - 1].figure)
                 better = (uint32_t)(k - first);
-            FundTable[entries[k].fund].stats[s].analyst.percentile[kind] = better * 100 / n + 1;
+            FundTable[entries[k].fund].stats[s].analyst.percentile[c->kind] =
+                better * 100 / n + 1;
         }
     }
 }
 
-static int IsRankedChart(uint32_t kind)
-{
-    return kind != CHART_NONE && kind != CHART_SIGNALS && kind != CHART_CURRENT_STRENGTH &&
-           kind < CHART_KIND_COUNT;
-}
-
 void FinishAnalystFigures(void)
 {
-    static const ChartStatistic fundWide[] = {STAT_BETA, STAT_ALPHA, STAT_UP_CAPTURE,
-                                              STAT_DOWN_CAPTURE, STAT_TRACKING_ERROR,
-                                              STAT_INFORMATION_RATIO};
     for (uint32_t i = 0; i < FundCount; i++) {
         FundRecord *f = &FundTable[i];
         AnalystStats *a = &f->stats[0].analyst;
@@ -446,52 +540,41 @@
         if (index && f->points[0])
             BenchmarkFigures(f, index);
         // The figures against the index fund belong to the fund: both views chart them.
-        for (int view = 0; view < 2; view++)
-            for (ChartStatistic k : fundWide)
-                TrackChartExtreme(view, k, ChartStatisticValue(&f->stats[0], k));
+        for (const RankedChart &c : RankedCharts)
+            if (c.source == SOURCE_INDEX_FUND)
+                for (int view = 0; view < 2; view++)
+                    TrackChartExtreme(view, c.statistic,
+                                      ChartStatisticValue(&f->stats[0], c.statistic));
         if (f->points[1] == f->points[0])
             f->stats[1].analyst = f->stats[0].analyst;
         TrackValidationExtremes(f);
     }
     for (int s = 0; s < 2; s++)
-        for (uint32_t kind = 0; kind < CHART_KIND_COUNT; kind++)
-            if (IsRankedChart(kind))
-                PercentileRanks(s, kind);
+        for (const RankedChart &c : RankedCharts)
+            PercentileRanks(s, &c);
 }
 
 int IsValidationChart(uint32_t chartKind)
 {
-    return chartKind >= CHART_WALK_FORWARD && chartKind <= CHART_DEFLATED_SHARPE;
+    const RankedChart *c = FindRankedChart(chartKind);
+    return c && c->source == SOURCE_VALIDATION;
 }
 
 int ValidationChartValue(const FundRecord *fund, uint32_t chartKind, double *value)
 {
-    const ValidationStats *v = &fund->validation;
+    const RankedChart *c = FindRankedChart(chartKind);
     *value = 0;
-    if (!ValidationCurrent(fund))
+    if (!c || c->source != SOURCE_VALIDATION)
         return 0;
-    switch (chartKind) {
-    case CHART_WALK_FORWARD:
-        *value = v->walkForward;
-        return (v->flags & VALIDATION_WALK) != 0;
-    case CHART_OVERFIT_PROBABILITY:
-        *value = v->pbo * 100;
-        return (v->flags & VALIDATION_CSCV) != 0;
-    case CHART_DEFLATED_SHARPE:
-        *value = v->deflatedSharpe * 100;
-        return (v->flags & VALIDATION_CSCV) != 0;
-    }
-    return 0;
+    return ChartFigure(c, fund, 0, value);
 }
 
 void TrackValidationExtremes(const FundRecord *fund)
 {
-    static const ChartStatistic statistics[3] = {STAT_WALK_FORWARD, STAT_OVERFIT_PROBABILITY,
-                                                 STAT_DEFLATED_SHARPE};
-    for (uint32_t k = 0; k < 3; k++) {
+    for (const RankedChart &c : RankedCharts) {
         double value;
-        if (ValidationChartValue(fund, CHART_WALK_FORWARD + k, &value))
+        if (c.source == SOURCE_VALIDATION && ChartFigure(&c, fund, 0, &value))
             for (int view = 0; view < 2; view++)
-                TrackChartExtreme(view, statistics[k], value);
-    }
-}
+                TrackChartExtreme(view, c.statistic, value);
+    }
+}
